The project file tests judge a save only by the document they read back from disk. `projectFileText` promises the same text without saving, and it takes the stored path of a wave that has no file yet from its caller. These tests never exercise it. Please cover it. Its text should match what a save writes, for samples, pictures and imported waves, and paths should follow the folder of the given project file. Making the text must leave the project and the disk unchanged. Otherwise the two could drift apart unnoticed.

The tests look at the stored document in one way: `saveProjectFile` writes it, and `readText` loads it back from disk. That pins down what a save leaves behind, but it says nothing about `projectFileText`, which is declared beside it as the text that a save writes for a given project file. A caller that relies on that promise has no check here behind it. If the two diverge, every present comparison still passes, because each one starts from the saved file.

The declaration makes three promises that can be tested separately. The text equals what a save writes, with paths relative to the folder of the file passed in. A cell with audio but no file is stored with the path the caller supplies, or with an empty one when the caller supplies nothing. And the function reads the project only. I want each promise to fail visibly on its own, so I do not fold them into one broad comparison.

The read-only promise applies to every call, so it belongs in one place. I put a small helper, `textWithoutSaving`, in the fixture. It takes a `ProjectSnapshot` of the project, makes the text, takes a second snapshot and expects the two to be equal. The snapshot covers names, counts, velocities, picture and cell contents, including the identity of the shared sample. A hand-picked set of fields would miss, for example, a cell that quietly receives a file path, because a new path probably means a new sample object. The snapshot leaves out playback state, which is irrelevant here.

The strongest place for the equality promise is the existing test with the handwritten expected document. Today it compares only `readText (file)` with `expected`. Comparing the unsaved text with the same literal pins the XML declaration, the CR LF line breaks, the indentation and the attribute wrapping. If I only compared the two functions with each other, a fault common to both would go unnoticed.

Relative paths need more than one target. The new folder test marks one cell as holding `samples/kick.wav` and sets the picture to `art/pic.png`, both below the temporary folder, and then asks for the text of four project files. For `kit.zkprj` in the temporary folder itself, the stored paths are `samples/kick.wav` and `art/pic.png`. For `samples/kit.zkprj` they become `kick.wav` and `../art/pic.png`. An implementation that used some remembered folder instead of the argument would pass at most one of these cases.

None of those folders exists when the texts are made, and this is deliberate. After the four calls the temporary folder must still have no children, which shows that making the text creates neither a file nor a folder. Only then does the test create each parent folder, save there and compare the file with the stored text. Creating the folders earlier would hide exactly the side effect I want to catch.

For waves in memory I use two imported waves and one cell that already has a file, in a grid of 2 layers by 2 round robins. The supplied function returns `takes/` plus the display name plus `.wav`. The wave at layer 0, round robin 0 must therefore appear as `takes/ZKB wave 1.wav`, and the one at layer 1, round robin 1 as `takes/ZKB wave 2.wav`. The cell with a file keeps `kick.wav`, and the function itself checks that it is asked only about cells with samples and no path. A third wave sits in layer 2, outside the counts, so its name must not appear.

When no function is supplied, the contract says the path is empty. It does not settle whether an empty attribute is written or the attribute is left out, so I do not assert either. The test requires that no `ZKB wave` name appears and that `kick.wav` is still stored. That is what a caller can rely on, and it does not freeze a detail nobody has promised.

The same test then writes the text by hand and loads it. With `kick.wav` and the first wave present on disk but the second missing, the load must succeed and report exactly one sample, at layer 1, round robin 1, as `file not found`. This shows that supplied paths really are project paths as the loader resolves them, and that each one belongs to the right cell.

A further test covers a project that was loaded from one folder and whose text is made for another. A file in `one` names `../samples/kick.wav`, and the text for `samples/copies/kit.zkprj` must name `../kick.wav` instead. Loading that text in its new folder must find the same sample file. The text for the first file must still name `../samples/kick.wav`, so asking about a second location has no lasting effect.

In the round trip test, the loaded project should reproduce the text it was loaded from, and the project moved to another folder should do the same from there. The project and its nearby samples move together to a folder of the same depth, and the outside sample stays where it is, so every relative path keeps its spelling. This is a stricter check than the separate field checks, because any attribute lost on loading changes the text.

The imported waves test is where the save and the unsaved text are most likely to differ, because the save chooses file names. I make the text before the save and supply the names it is expected to pick. The wave at (5, 0) has the same display name as the first one, so its path is `kit_waves/ZKB wave 1 (2).wav`. The project folder must still be empty at that point. After the save, both this earlier text and a fresh one made without a supplied function must equal the file, since the cells now carry their own paths.

Two existing situations fit the same purpose. In the failed save test, the parent folder `nowhere` is missing and the save is refused, yet the text for that file can be made and the folder must still not appear. In the crowded import test, waves written one by one already have their files before the save, so the text made at that moment must be exactly what the save then writes. In the other run no cell has a file yet, so the text must not mention `kit_waves/`.

I considered testing only the pairwise equality inside a helper that saves and compares, but that would lose the cases where no save has happened or none can succeed, and those are the reason to have such a function. The present checks all stay as they are. The only new dependency is the `model/ProjectSnapshot.h` include, and the opening comment needs a sentence so that it still describes what the tests cover.

@@ -5,13 +5,15 @@
  * named after the project file plus _waves, and it must either succeed fully or leave the old file
  * and the folders as they were. Loading reads hand-written files leniently, reports each sample it
  * could not place with its cell and reason, keeps to the type's cell budget, and leaves the
- * project untouched when the file is unreadable.
+ * project untouched when the file is unreadable. The text of a project file can also be made without
+ * saving: it must be what a save writes, and making it touches neither the project nor the disk.
  */
 #include <gtest/gtest.h>
 #include "CellFill.h"
 #include "InstrumentTestSupport.h"
 #include "device/InstrumentFileReader.h"
 #include "intake/SampleIntake.h"
+#include "model/ProjectSnapshot.h"
 #include "project/ProjectFile.h"
 
 namespace
@@ -47,6 +49,17 @@
     }
 
     static juce::String readText (const juce::File& f) { return f.loadFileAsString(); }
+
+    /** The text of the project for `file`, made without saving; checks on the way that making it
+        left the project as it was. */
+    static juce::String textWithoutSaving (const InstrumentProject& p, const juce::File& file,
+                                           const InMemoryWavePath& wavePath = {})
+    {
+        const auto before = ProjectSnapshot::capture (p);
+        const auto text = projectFileText (p, file, wavePath);
+        EXPECT_TRUE (ProjectSnapshot::capture (p) == before) << "making the text changed the project";
+        return text;
+    }
 
     static void writeText (const juce::File& f, const juce::String& text)
     {
@@ -120,10 +133,128 @@
         "</ZelkoInstPrj>\r\n";
     // The second articulation keeps a 1 x 1 grid, and the type supplies both slot names.
     EXPECT_EQ (readText (file), juce::String (expected));
+    // The text made without saving is held to the same document, line breaks included.
+    EXPECT_EQ (textWithoutSaving (project, file), juce::String (expected));
 
     // Saving leaves nothing else behind and changes nothing in the project.
     EXPECT_EQ (kits.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (a0.cell (1, 1)->filePath(), "/opt/zelko-drums/hard 2.wav");
+}
+
+TEST_F (ProjectFileTest, TextForAFileNotSavedYetPlacesPathsFromItsFolder)
+{
+    project.resetProject();
+    project.applyDefaultArticulation();
+    project.customImagePath = tmp.file ("art/pic.png").getFullPathName();
+    markLoaded (*project.articulations[0], 0, 0, tmp.file ("samples/kick.wav").getFullPathName());
+
+    // The project file beside both folders, inside each of them, and in a folder of its own.
+    const struct
+    {
+        const char* target;
+        const char* sample;
+        const char* picture;
+    } cases[] = {
+        { "kit.zkprj", "samples/kick.wav", "art/pic.png" },
+        { "samples/kit.zkprj", "kick.wav", "../art/pic.png" },
+        { "art/kit.zkprj", "../samples/kick.wav", "pic.png" },
+        { "Kits/kit.zkprj", "../samples/kick.wav", "../art/pic.png" },
+    };
+
+    juce::StringArray texts;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target);
+        const auto text = textWithoutSaving (project, tmp.file (c.target));
+        EXPECT_TRUE (text.contains ("wave_0=\"" + juce::String (c.sample) + "\"")) << text;
+        EXPECT_TRUE (text.contains ("m_customImagePath=\"" + juce::String (c.picture) + "\"")) << text;
+        texts.add (text);
+    }
+    // None of the folders existed, and none was made for the texts.
+    EXPECT_EQ (tmp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // A save to each of these files writes the very same text.
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].target);
+        const auto file = tmp.file (cases[i].target);
+        file.getParentDirectory().createDirectory();
+        ASSERT_EQ (saveProjectFile (project, file.getFullPathName()).getErrorMessage(), "");
+        EXPECT_EQ (readText (file), texts[i]);
+    }
+}
+
+TEST_F (ProjectFileTest, TextForWavesInMemoryHoldsThePathsItIsGiven)
+{
+    project.resetProject();
+    project.applyDefaultArticulation();
+    auto& art = *project.articulations[0];
+    art.setLayerCount (2);
+    art.setRoundRobinCount (2);
+    const float wave[] = { 0.1f, -0.2f, 0.3f };
+    loadWaveData (*art.cell (0, 0), wave, false, 3, 0);
+    markLoaded (art, 0, 1, tmp.file ("kick.wav").getFullPathName());
+    loadWaveData (*art.cell (1, 1), wave, false, 3, 1);
+    // Beyond the two layers, so it has no place in the text.
+    loadWaveData (*art.cell (2, 0), wave, false, 3, 2);
+
+    const auto file = tmp.file ("kit.zkprj");
+    const auto text = textWithoutSaving (project, file, [] (const WaveCellData& c) {
+        // Asked only about cells with audio and no file.
+        EXPECT_EQ (c.filePath(), "");
+        EXPECT_NE (c.samples(), nullptr);
+        return "takes/" + c.displayName() + ".wav";
+    });
+    EXPECT_TRUE (text.contains ("wave_0=\"takes/ZKB wave 1.wav\"")) << text;
+    EXPECT_TRUE (text.contains ("wave_1=\"kick.wav\"")) << text;
+    EXPECT_TRUE (text.contains ("wave_1=\"takes/ZKB wave 2.wav\"")) << text;
+    EXPECT_FALSE (text.contains ("ZKB wave 3")) << text;
+
+    // Without given paths the waves in memory go unnamed; the cell with a file keeps its path.
+    const auto unnamed = textWithoutSaving (project, file);
+    EXPECT_TRUE (unnamed.contains ("wave_1=\"kick.wav\"")) << unnamed;
+    EXPECT_FALSE (unnamed.contains ("ZKB wave")) << unnamed;
+    EXPECT_EQ (tmp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Written by hand, the text loads: each given path belongs to its own cell, so the one file
+    // that is missing is reported at layer 1, round robin 1.
+    writeHit (tmp.file ("kick.wav"), 1);
+    writeHit (tmp.file ("takes/ZKB wave 1.wav"), 2);
+    writeText (file, text);
+    InstrumentProject loaded (nullptr);
+    const auto result = loadProjectFile (loaded, file.getFullPathName());
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (loaded.countLoadedCells(), 2);
+    ASSERT_EQ (result.value.unplaced.size(), 1u);
+    EXPECT_EQ (result.value.unplaced[0].path, tmp.file ("takes/ZKB wave 2.wav").getFullPathName());
+    EXPECT_EQ (result.value.unplaced[0].reason, "file not found");
+    EXPECT_EQ (result.value.unplaced[0].layer, 1);
+    EXPECT_EQ (result.value.unplaced[0].roundRobin, 1);
+}
+
+TEST_F (ProjectFileTest, TextMadeForAnotherFolderFindsTheSameSampleThere)
+{
+    const auto sample = writeHit (tmp.file ("samples/kick.wav"), 1);
+    const auto first = tmp.file ("one/kit.zkprj");
+    const auto second = tmp.file ("samples/copies/kit.zkprj");
+    writeText (first,
+               R"(<ZelkoInstPrj articulations_count="1"><ArticulationIdx_0 vertical_layers="1" horizontal_layers="1">
+        <veloLayerIdx_0 velocity="127" wave_0="../samples/kick.wav"/></ArticulationIdx_0></ZelkoInstPrj>)");
+    const auto opened = loadProjectFile (project, first.getFullPathName());
+    ASSERT_TRUE (opened.wasOk()) << opened.getErrorMessage();
+    ASSERT_TRUE (opened.value.complete());
+
+    const auto text = textWithoutSaving (project, second);
+    EXPECT_TRUE (text.contains ("wave_0=\"../kick.wav\"")) << text;
+    // Asking about the second place changes nothing for the first.
+    EXPECT_TRUE (textWithoutSaving (project, first).contains ("wave_0=\"../samples/kick.wav\""));
+
+    writeText (second, text);
+    InstrumentProject loaded (nullptr);
+    const auto result = loadProjectFile (loaded, second.getFullPathName());
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (result.value.complete()) << result.value.describe().joinIntoString ("\n");
+    EXPECT_EQ (loaded.articulations[0]->cell (0, 0)->filePath(), sample.getFullPathName());
 }
 
 TEST_F (ProjectFileTest, RoundTripRestoresSamplesWhereverTheyLie)
@@ -225,6 +356,8 @@
     // describe lists the unplaced samples and is printed only on failure.
     EXPECT_TRUE (result.value.complete()) << result.value.describe().joinIntoString ("\n");
     check (loaded, root);
+    // Nothing the file holds got lost: the loaded project gives the same text again.
+    EXPECT_EQ (textWithoutSaving (loaded, file), text);
 
     // The project folder and its samples moved together still load (the outside sample is
     // in the same place, stored relative to the common temporary folder).
@@ -238,6 +371,8 @@
     ASSERT_TRUE (movedResult.wasOk()) << movedResult.getErrorMessage();
     EXPECT_TRUE (movedResult.value.complete());
     check (again, moved);
+    // The new folder is as deep as the old one, so every relative path reads the same from it.
+    EXPECT_EQ (textWithoutSaving (again, moved.getChildFile ("proj/tom.zkprj")), text);
 }
 
 TEST_F (ProjectFileTest, ReadsHandWrittenFilesByTheirRules)
@@ -586,6 +721,9 @@
     EXPECT_NE (saveProjectFile (project, tmp.file ("nowhere/kit.zkprj").getFullPathName()).getErrorMessage(), "");
     // A missing parent folder is not created.
     EXPECT_FALSE (tmp.file ("nowhere").exists());
+    // The text for that file can be made all the same, and does not create the folder either.
+    EXPECT_TRUE (textWithoutSaving (project, tmp.file ("nowhere/kit.zkprj")).contains ("<ZelkoInstPrj "));
+    EXPECT_FALSE (tmp.file ("nowhere").exists());
 
     // No temporary files are left behind.
     EXPECT_EQ (proj.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
@@ -659,6 +797,11 @@
     loadWaveData (*art.cell (6, 0), another.data(), false, (int) another.size(), 6);
 
     const auto file = proj.getChildFile ("kit.zkprj");
+    // Made before any wave has its file, from the paths the save is going to pick.
+    const auto preview = textWithoutSaving (project, file, [&art] (const WaveCellData& c) {
+        return "kit_waves/" + c.displayName() + (&c == art.cell (5, 0) ? " (2).wav" : ".wav");
+    });
+    EXPECT_EQ (proj.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "the text writes no file";
     ASSERT_EQ (saveProjectFile (project, file.getFullPathName()).getErrorMessage(), "");
 
     const auto waves = proj.getChildFile ("kit_waves");
@@ -671,6 +814,9 @@
     EXPECT_EQ (waves.getNumberOfChildFiles (juce::File::findFiles), 3);
     const auto text = readText (file);
     EXPECT_TRUE (text.contains ("wave_3=\"kit_waves/ZKB wave 3.wav\""));
+    EXPECT_EQ (preview, text);
+    // The cells have their files now, so the text needs no given paths any more.
+    EXPECT_EQ (textWithoutSaving (project, file), text);
 
     {
         juce::AudioFormatManager fm;
@@ -850,8 +996,13 @@
         // 64 is the Kick budget; the crowded file's other two samples show up in leftOut.
         EXPECT_EQ (written, oneByOne ? 64 : 0);
         EXPECT_EQ (imported.countLoadedCells(), 64);
+        // Only waves written one by one have files to name before the save.
+        const auto beforeSave = textWithoutSaving (imported, target);
+        EXPECT_EQ (beforeSave.contains ("kit_waves/"), oneByOne);
         // After a one-by-one import the save finds each wave already written.
         EXPECT_EQ (saveProjectFile (imported, target.getFullPathName()).getErrorMessage(), "");
+        if (oneByOne)
+            EXPECT_EQ (readText (target), beforeSave);
         return Run { target, read.value.leftOut };
     };
 
